When a transform block's link field changes, the whole queue of pending links is resolved at once. Links that other entities queued while loading are then dropped if their targets do not exist yet. The changed entity's own earlier link from the block is tried as well, and it can write its old address back over the new value. An emptied field or a detached block leaves such a link waiting, so it can still take effect later. A link field change should concern its own entity only, replace what that block asked for before, and still wait for a late target if the earlier link was waiting.

The queue of pending links exists because a link often names an entity that has no transform yet. `attach` queues its links for exactly this reason, and `transform_resolve_pending_links` tries every queued entry once and drops the ones that fail. That is sound as long as the pass runs when loading is finished, which is probably what the world tick arranges, since it calls this function too.

`transform_block_link_changed` breaks that assumption. For an address of depth 1 or more it appends a request and immediately runs the pass over the whole queue. The comment there admits that links queued earlier by other entities are tried, and possibly dropped, at that moment. One script touching one link field can therefore cost unrelated entities their parents.

Take a queue holding a request from entity `a` for an address whose target is not created yet, and let the link field of entity `b` change to a valid address. Under the present lines the queue becomes `a`, `b`; `a` finds no valid target and is dropped, and `b` is linked. When `a`'s target appears, nothing is left to link it. Under the new lines only `b` is tried, and the request of `a` stays in the queue for the next pass.

The second problem concerns the changed entity itself. Suppose `attach` queued address 7 for `e`, and the field then changes to address 9 before a pass has run. Today both requests are resolved in order. The first has source `created`, so its link is mirrored back into the block and overwrites the 9 with the address of the old target. The second has source `block` and writes nothing, so the transform follows 9 while the field names the old target. A change event for that write would then probably pull the entity back to the old target.

With the new lines the request for 7 is withdrawn before 9 is tried, so 7 never links and never writes. The field keeps the 9 that was put there, and the parent agrees with it as soon as the target of 9 is found.

The simplest alternative is to queue the new request and leave all resolving to the tick. I reject it because a change with a valid address is expected to link at once, and a script may read the parent straight after. Another option is to let the pass keep every failed entry for another round. That would change what the pass promises to all its callers and would keep hopeless requests alive indefinitely. Narrowing what a field change touches is the smaller and more honest fix.

To try one request without the queue, I need the body of the pass as a function. `try_pending_link` does the lookup, the validity tests and the call to `store.link`, and it returns a `LinkAttempt` with the result and the target. The pass becomes a loop over that function. The order of the tests stays as it is: the search comes first, then entity validity and the self-link, then the two transform checks, then the link.

The messages move into `report_pending_link`, with their texts unchanged. The reason for separating them is that `find_target` logs a missing context by itself today. If a changed link is going to wait for another attempt, saying that it failed would be wrong, so `find_target` now only sets `no_context` and the caller decides whether the request has really been given up. The cases that are dropped silently today stay silent.

Withdrawal must not be too greedy. Other code can queue links for the same entity through `add_pending_link`, for example with a direct target, and a field change has no business cancelling those. `made_by_block` therefore accepts only requests that carry an address and have source `created` or `block`, which is what `attach` and the field change produce. Any other request of the entity remains queued in its place and is tried at the next pass, after the block's own link rather than before it.

There is one case where withdrawing alone would be a loss. If the entity still had a block link waiting, its load has not had its pass yet, and the target of the new address may be just as late as the old one. So when a request was withdrawn and the attempt ends in `no_target`, `no_context` or `target_without_transform`, the new request goes into the queue instead of being reported. It gets one more attempt there, and the pass drops it if it fails again. When nothing was waiting, a failed change is reported and given up immediately, as it is now.

Emptying the field needs the same withdrawal. At present only the branch for depth 1 or more touches the queue, so a link queued by `attach` survives the emptying and can attach the entity later, against what its block says. I withdraw before looking at the depth, so both branches benefit. Address 0 still returns before any of this, because it is what our own unlink writes into the field.

`detach` has the same leftover. It destroys the transform but leaves the request, so an entity that gets its block back before the next pass can receive the link of its former block. Withdrawing there for each instance, including those whose transform is already gone, ties the request to the block that made it. I leave creation in `attach` alone: scanning the queue for every new entity would make a large load quadratic, and once `detach` cleans up there is little reason for it.

Each withdrawal walks the queue once and compacts it in place, preserving the order of what remains. That costs time proportional to the queue for every field change. Today's flush also walks the queue, but it leaves it empty, so a burst of changes in the middle of a load now scans more. The comparison per entry is cheap and an empty queue costs almost nothing, so I accept that rather than add an index beside the queue.

Tests should cover `a` and `b`: change `b`'s field while `a`'s target is missing, create the target, run a pass and expect `a` to be linked. A second test should queue one address through `attach`, change the field to another, and check both the parent and the stored address after a pass. Further cases are emptying and detaching before the pass, which should leave no block link to take effect, and a changed link whose target gains its transform just before the pass. A request with a direct target should survive a field change on the same entity.

@@ -1,5 +1,6 @@
 // Transform links mirrored in transform blocks: the `link` field written by
-// link and unlink, pending links resolved by address, target or UUID, and
+// link and unlink, pending links resolved by address, target or UUID (a
+// block's newer link replaces the one it still has waiting), and
 // the transform modifier kind's callbacks that turn block instances into
 // transforms and carry block changes (the link among them) into them.
 
@@ -22,8 +23,32 @@
   return names::get_or_unknown(entity_name_in(data, e));
 }
 
-// The target of a pending link, 0 when none is found.
-u32 find_target(WorldData& data, const PendingLink& link) {
+// Whether a queued link was asked for by a transform block: attach queues the block's address with
+// source created, a change of the link field with source block. Links that other code queued by
+// target or UUID are not the block's to withdraw.
+bool made_by_block(const PendingLink& link) {
+  return link.address != 0 && (link.source == TransformSource::created || link.source == TransformSource::block);
+}
+
+// Takes the links that e's block still has waiting out of the queue and returns how many there
+// were. The other links keep their order.
+u32 withdraw_block_links(Transforms& store, u32 e) {
+  vx::Array<PendingLink>& queue = store.pending_links;
+  const u32 n = queue.size;
+  u32 kept = 0;
+  for (u32 k = 0; k < n; ++k) {
+    if (queue.data[k].asking == e && made_by_block(queue.data[k])) continue;
+    // Nothing moves until the first withdrawn link has left a gap.
+    if (kept != k) queue.data[kept] = queue.data[k];
+    ++kept;
+  }
+  queue.size = kept;
+  return n - kept;
+}
+
+// The target of a pending link, 0 when none is found. *no_context is set when an address ran out of
+// contexts to be searched in; the caller reports it, since the link may still get another attempt.
+u32 find_target(WorldData& data, const PendingLink& link, bool* no_context) {
   // An address takes precedence over a direct target, and a direct target over a UUID; only the
   // first one present is tried, so an address that finds nothing does not fall back to the other
   // two.
@@ -41,12 +66,9 @@
       const u32 root = vx::hash::get(data.owners, x, 0u);
       // No owner, or an entity that owns itself, marks the top of the chain. This is reached after
       // the enclosing contexts were searched in vain as well as when there was no context at all,
-      // and the same message covers both.
+      // and both count as a missing context.
       if (root == 0 || root == x) {
-        const ID32 name = entity_name_in(data, link.asking);
-        vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) failed because "
-                        "there's no context to the address?\n",
-                        names::get_or_unknown(name), name, link.asking);
+        *no_context = true;
         return 0;
       }
       // The nearest context that knows the path wins; an outer one holding the same path is not
@@ -56,10 +78,75 @@
     }
     return 0;
   }
-  // Returned unchecked: transform_resolve_pending_links tests the result with entity_valid before
-  // using it.
+  // Returned unchecked: try_pending_link tests the result with entity_valid before using it.
   if (link.target) return link.target;
   return entity_get_by_uuid(link.target_uuid);
+}
+
+// How one attempt at a pending link ended.
+enum class LinkResult : u8 {
+  linked,
+  refused,                   // the asking entity is gone, is its own target, or link refused
+  no_target,                 // no valid target was found
+  no_context,                // the address ran out of contexts to be searched in
+  asking_without_transform,  // the asking entity has no transform
+  target_without_transform,  // the target has no transform
+};
+
+struct LinkAttempt {
+  LinkResult result;
+  u32 target;  // 0 when the attempt ended before a usable target was known
+};
+
+// Whether the attempt failed only for want of a target that a running load may still bring.
+bool target_may_come(LinkResult r) {
+  return r == LinkResult::no_target || r == LinkResult::no_context || r == LinkResult::target_without_transform;
+}
+
+// Tries one link, without touching the queue and without reporting the outcome.
+LinkAttempt try_pending_link(WorldData& data, Transforms& store, const PendingLink& link) {
+  bool no_context = false;
+  const u32 t = find_target(data, link, &no_context);
+  if (no_context) return {LinkResult::no_context, 0};
+  if (!entity_valid(link.asking)) return {LinkResult::refused, 0};
+  if (!entity_valid(t)) return {LinkResult::no_target, 0};
+  if (t == link.asking) return {LinkResult::refused, t};
+  if (!store.has(link.asking)) return {LinkResult::asking_without_transform, t};
+  if (!store.has(t)) return {LinkResult::target_without_transform, t};
+  // link refuses (reported) a target that is the asking entity's own descendant.
+  if (!store.link(link.asking, t, false, link.source)) return {LinkResult::refused, t};
+  return {LinkResult::linked, t};
+}
+
+// Logs the final outcome of a link: made, or given up.
+void report_pending_link(WorldData& data, const PendingLink& link, const LinkAttempt& attempt) {
+  const u32 t = attempt.target;
+  const ID32 name = entity_name_in(data, link.asking);
+  switch (attempt.result) {
+    case LinkResult::linked:
+      vexa::log::info("world / transform / link / resolved link between `{}` (`{}` entity `{}`) and target named `{}` "
+                      "(entity `{}`)\n",
+                      names::get_or_unknown(name), name, link.asking, name_of(data, t), t);
+      break;
+    case LinkResult::no_context:
+      vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) failed because "
+                      "there's no context to the address?\n",
+                      names::get_or_unknown(name), name, link.asking);
+      break;
+    case LinkResult::asking_without_transform:
+      vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) and target named `{}` "
+                      "(entity `{}`) failed because the entity asking has no transform (any more?)\n",
+                      names::get_or_unknown(name), name, link.asking, name_of(data, t), t);
+      break;
+    case LinkResult::target_without_transform:
+      vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) and target named `{}` "
+                      "(entity `{}`) failed because the target entity has no transform (any more?)\n",
+                      names::get_or_unknown(name), name, link.asking, name_of(data, t), t);
+      break;
+    // Dropped without a message.
+    case LinkResult::refused:
+    case LinkResult::no_target: break;
+  }
 }
 
 }  // namespace
@@ -122,7 +209,8 @@
 }
 
 // Tries each queued link once. An entry that fails is dropped, not queued again, so both
-// transforms must exist by the time this runs.
+// transforms must exist by the time this runs. A change of a block's link field does not run this
+// pass, so it cannot use up the one attempt of another entity's link.
 void transform_resolve_pending_links(Transforms& store, World w) {
   WorldData* data = world_find(w);
   if (!data || store.pending_links.size == 0) return;
@@ -133,43 +221,33 @@
   vx::array::append(links, store.pending_links);
   store.pending_links.size = 0;
   for (const PendingLink& link : links) {
-    const u32 t = find_target(*data, link);
-    // Dropped without a message: the asking entity is gone, no valid target was found, or the
-    // entity would be linked to itself.
-    if (!entity_valid(link.asking) || !entity_valid(t) || t == link.asking) continue;
-    const ID32 asking_name = entity_name_in(*data, link.asking);
-    if (!store.has(link.asking)) {
-      vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) and target named `{}` "
-                      "(entity `{}`) failed because the entity asking has no transform (any more?)\n",
-                      names::get_or_unknown(asking_name), asking_name, link.asking, name_of(*data, t), t);
-      continue;
-    }
-    if (!store.has(t)) {
-      vexa::log::info("world / transform / link / pending link between `{}` (`{}` entity `{}`) and target named `{}` "
-                      "(entity `{}`) failed because the target entity has no transform (any more?)\n",
-                      names::get_or_unknown(asking_name), asking_name, link.asking, name_of(*data, t), t);
-      continue;
-    }
-    // link refuses (reported) a target that is the asking entity's own descendant.
-    if (!store.link(link.asking, t, false, link.source)) continue;
-    vexa::log::info("world / transform / link / resolved link between `{}` (`{}` entity `{}`) and target named `{}` "
-                    "(entity `{}`)\n",
-                    names::get_or_unknown(asking_name), asking_name, link.asking, name_of(*data, t), t);
+    const LinkAttempt attempt = try_pending_link(*data, store, link);
+    report_pending_link(*data, link, attempt);
   }
 }
 
 // Handles a new value of the block's link field. Address 0, which transform_unlink_write_block
 // stores, is ignored; a depth of 1 or more asks for a link; a nonzero address of depth 0 asks for
-// an unlink.
+// an unlink. Either request replaces the links that e's block still has waiting; links of other
+// entities, and links of e that other code queued, stay in the queue for the next pass.
 void transform_block_link_changed(World w, u32 e, u32 address) {
   WorldData* data = world_find(w);
   if (!data || address == 0) return;
   Transforms& store = data->transforms;
+  // Withdrawn before anything is linked: an older link of source created would write its own
+  // address over the field's new value, and one left waiting would undo an unlink.
+  const u32 waiting = withdraw_block_links(store, e);
   if (blocks::address_depth(address) >= 1) {
-    store.add_pending_link(PendingLink{TransformSource::block, e, UUID{}, 0, address});
-    // Resolves the whole queue at once, so links queued earlier by other entities are tried, and
-    // possibly dropped, here too.
-    transform_resolve_pending_links(store, w);
+    const PendingLink link{TransformSource::block, e, UUID{}, 0, address};
+    const LinkAttempt attempt = try_pending_link(*data, store, link);
+    // A withdrawn link means that e's load has not had its pass yet, so the new target may be as
+    // late as the old one: the new link waits in the old one's stead. The pass drops it if it
+    // fails again.
+    if (waiting != 0 && target_may_come(attempt.result)) {
+      store.add_pending_link(link);
+      return;
+    }
+    report_pending_link(*data, link, attempt);
     return;
   }
   // Emptied: the script that emptied it (when one is running) is shown.
@@ -219,13 +297,14 @@
     data->transforms.create(nullptr, e, Vec3{(f32)pos.x, (f32)pos.y, (f32)pos.z}, quat_from_degrees(rotation),
                             Vec3{scale.x, scale.y, scale.z});
     // The source is created, not block, so transform_link_write_block does not skip its write for
-    // this link.
+    // this link. Until the next pass the link can be withdrawn by a change of the field or by
+    // detach.
     data->transforms.add_pending_link(PendingLink{TransformSource::created, e, UUID{}, 0, link});
   }
 }
 
-// The counterpart of attach, acting on the call where pre is false. Entities whose transform is
-// already gone are passed over.
+// The counterpart of attach, acting on the call where pre is false. A transform that is already
+// gone is not destroyed again, but the block's waiting link is withdrawn in any case.
 void detach(World w, bool pre, blocks::BlockStruct block, u32 instances) {
   WorldData* data = world_find(w);
   if (pre || !data || !block) return;
@@ -233,6 +312,8 @@
   for (u32 k = 0; k < n; ++k) {
     const u32 e = blocks::get_handle(block, set::get(instances, k));
     if (data->transforms.has(e)) data->transforms.destroy(e);
+    // Left in the queue, the link would reach a transform made from a later block.
+    withdraw_block_links(data->transforms, e);
   }
 }
 
